The trace viewer tests can hang. Waiting for a viewer's output gives up after 30 seconds, but waiting for the viewer to end has no limit, so one that ignores its stop signal blocks the suite forever. A viewer that never started can even be reported as a clean exit, and a bare -1 does not say which signal ended it.

Waiting for the end should be limited too, with a clear test failure in both cases, and tests should be able to check the ending signal. Please also cover starting a viewer after one was stopped or refused.

The two waits in the Viewer helper are not treated alike. WaitFor computes a deadline of 30 seconds and gives up when it passes. Wait calls waitpid with no options, so it blocks until the child changes state, however long that takes. Stop sends a signal and then goes straight into Wait, so it inherits the same unlimited block.

That matters because these tests exist to catch a viewer that ends wrongly. Suppose a regression makes the viewer swallow SIGTERM. Today Stop(SIGTERM) sends signal 15, waitpid never returns, and the test neither passes nor fails. The same happens where a test expects a refusal with status 1 and the viewer keeps running instead. The most useful failure is the one that is never printed.

The second weakness is the value pid_ has when there is no process. It starts as -1, and Wait sets it back to -1 once the child is reaped. Passed to waitpid, -1 means any child, so Wait could reap a different viewer. If there is no child at all, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which looks exactly like a clean stop.

Stop has a worse form of the same problem. kill with -1 as the process id addresses every process the caller may signal, which is not something a test helper should ever do. I want Stop to send the signal only when pid_ is positive and to leave the complaint to Wait, so that the message is written in one place.

The third point is what -1 means. Wait returns it for anything that is not a normal exit, so the test that kills its viewer with SIGKILL only learns that the exit was not normal. A crash with SIGSEGV just before the kill would give the same -1. I want the signal number to be available next to the status, so that this test can name SIGKILL itself.

For the limit I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alternative is a SIGCHLD handler or an alarm, but both change the state of the whole test process, and gtest and the toolkit run in that process too. Waiting for end of file on the pipes would also be possible, but closed pipes do not prove that the process has ended, and the status would still need a waitpid. Polling costs at most about 5 milliseconds per ending, which is nothing here.

Both waits should share one limit, so the 30 seconds move into a constant, kViewerLimit, that WaitFor and Wait both use. The value does not change, and WaitFor behaves as it does now. I see no reason for a separate, shorter limit for ending: a loaded machine can be slow at either, and a sound viewer never gets near the limit.

When the limit passes, Wait records a failure with ADD_FAILURE, kills the process and reaps it with a blocking waitpid. The blocking call is fine at that point, because SIGKILL cannot be caught or ignored. Recording the failure inside the helper matters: the return value is then -1, and a test that expects -1 would otherwise accept a timeout as success. I prefer this to a special return value such as -2, which each caller would have to know about.

With the SIGTERM example, the new Wait polls for 30 seconds, reports that the viewer still runs, kills it and returns -1, and the signal kept is SIGKILL. The caller's comparison with 0 then fails as well, and the suite goes on. With pid_ at -1, Stop sends nothing, and Wait reports that there is no viewer to wait for and returns -1 instead of 0. A waitpid error is also reported, so the untouched status can no longer pass for an exit status.

For healthy viewers the results stay the same. An exit with 0 or 1 still returns 0 or 1, and a death by signal still returns -1. The int return type stays too, so the present comparisons need no change. The new accessor endedBy gives WTERMSIG for a signalled child and 0 otherwise. Calling it before the viewer has ended also gives 0, which its comment should say.

With that in place the cases can say more. The killed viewer's test checks for SIGKILL by name. The viewer started after it takes over the socket left behind, so the test can also stop that one with SIGTERM, expect 0 and check that the socket is gone. That covers the path where the viewer cleans up a socket file whose predecessor it did not remove itself.

I also want a case for the ordinary restart: a viewer stopped with SIGINT or SIGTERM, then another in the same folder. Each signal gets its own runtime folder. The client looks for the socket at most every quarter of a second while nobody listens, but at once when the address changes, so a fresh folder means the one record sent in each round is not discarded. I stop the first viewer only after that record has been printed, so the signal cannot arrive during start-up. The second viewer only has to announce that it listens and to have its socket in place. I do not send it a record, because how quickly the client notices the change of viewer at an unchanged address is a different question.

The refusal of a folder with mode 0777 deserves its counterpart. Once the folder is set back to 0700, a new viewer should start there, print a record and stop cleanly. This shows that the refusal depends on the folder's mode and leaves nothing in the way. No record is sent in that test before the new viewer listens, so the client's first look for the socket finds it.

I leave the timeout branch without a case of its own. Testing it would need a viewer that refuses to end and a wait of the full 30 seconds, or a limit passed in only for that test, and the failure it records would have to be intercepted. The branch is short enough to check by reading. What the cases should pin down is the viewer's behaviour: its exit status, the ending signal where there is one, the socket file, and whether the next viewer can start.

@@ -31,6 +31,10 @@
     const char* bin = std::getenv("TOLVANE_BIN_DIR");
     return std::string(bin ? bin : "bin") + "/tolvane-trace";
 }
+
+// How long a test waits for a viewer to print something or to end. It only
+// keeps a broken viewer from hanging the suite; a sound one takes far less.
+constexpr std::chrono::seconds kViewerLimit{30};
 
 // One running viewer with its stdout and stderr read through pipes.
 class Viewer {
@@ -70,7 +74,7 @@
     {
         std::string& seen = fromStdout ? outText_ : errText_;
         int fd = fromStdout ? out_ : err_;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto deadline = std::chrono::steady_clock::now() + kViewerLimit;
         while (seen.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             pollfd p{fd, POLLIN, 0};
@@ -82,24 +86,51 @@
         }
         return true;
     }
-    /// Sends a signal and returns the exit status (-1 when it did not exit normally).
+    /// Sends a signal, then waits for the end and returns what Wait returns.
     int Stop(int signal)
     {
-        kill(pid_, signal);
+        if (pid_ > 0) kill(pid_, signal);
         return Wait();
     }
+    /// Waits for the viewer to end and returns its exit status (-1 when it did
+    /// not exit normally; endedBy() then has the signal). A viewer that still
+    /// runs after kViewerLimit is killed and fails the test; so does one that
+    /// never started.
     int Wait()
     {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "there is no viewer to wait for";
+            return -1;
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        auto deadline = std::chrono::steady_clock::now() + kViewerLimit;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the viewer still runs after " << kViewerLimit.count() << " seconds";
+                kill(pid_, SIGKILL);
+                ended = waitpid(pid_, &status, 0);
+                break;
+            }
+            usleep(5000);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
         pid_ = -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "the viewer's exit status could not be read";
+            return -1;
+        }
+        endedBy_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    /// The signal that ended the viewer; 0 before its end and after a normal exit.
+    int endedBy() const { return endedBy_; }
     const std::string& out() const { return outText_; }
     const std::string& err() const { return errText_; }
 
 private:
     pid_t pid_ = -1;
+    int endedBy_ = 0;
     int out_ = -1, err_ = -1;
     std::string outText_, errText_;
 };
@@ -190,12 +221,42 @@
         Viewer killed;
         ASSERT_TRUE(killed.WaitFor(false, "listening")) << killed.err();
         EXPECT_EQ(killed.Stop(SIGKILL), -1);
+        EXPECT_EQ(killed.endedBy(), SIGKILL);
     }
     ASSERT_TRUE(Exists(Platform::TraceSocketPath()));  // left behind
     Viewer next;
     ASSERT_TRUE(next.WaitFor(false, "listening")) << next.err();
     TV_TRACE("after restart");
     EXPECT_TRUE(next.WaitFor(true, "after restart\n")) << next.out();
+    // The socket it took over is its own to remove.
+    EXPECT_EQ(next.Stop(SIGTERM), 0);
+    EXPECT_FALSE(Exists(Platform::TraceSocketPath()));
+}
+
+// Told to stop by either signal, a viewer exits normally and leaves the folder
+// ready for the next one.
+TEST_F(TraceViewer, StartsAfterAViewerThatWasStopped)
+{
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // A new address each time: the client looks for the socket at once.
+        TempDir folder;
+        chmod(folder.path().c_str(), 0700);
+        ScopedEnv folderEnv("XDG_RUNTIME_DIR", folder.path().c_str());
+        const std::string socketPath = Platform::TraceSocketPath();
+
+        Viewer stopped;
+        ASSERT_TRUE(stopped.WaitFor(false, "listening on " + socketPath)) << stopped.err();
+        TV_TRACE("before the stop");
+        ASSERT_TRUE(stopped.WaitFor(true, "before the stop\n")) << stopped.out();
+        EXPECT_EQ(stopped.Stop(signal), 0);
+        EXPECT_EQ(stopped.endedBy(), 0);
+        EXPECT_FALSE(Exists(socketPath));
+
+        Viewer next;
+        ASSERT_TRUE(next.WaitFor(false, "listening on " + socketPath)) << next.err();
+        EXPECT_TRUE(Exists(socketPath));
+    }
 }
 
 // A viewer started while the client already traces (and has found nobody
@@ -237,6 +298,15 @@
     EXPECT_EQ(viewer.Wait(), 1);
     viewer.WaitFor(false, "\n");
     EXPECT_NE(viewer.err().find("not a private folder"), std::string::npos) << viewer.err();
+
+    // Made private again, the same folder serves.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    Viewer next;
+    ASSERT_TRUE(next.WaitFor(false, "listening on " + Platform::TraceSocketPath())) << next.err();
+    TV_TRACE("in a private folder");
+    EXPECT_TRUE(next.WaitFor(true, "in a private folder\n")) << next.out();
+    EXPECT_EQ(next.Stop(SIGTERM), 0);
+    EXPECT_FALSE(Exists(Platform::TraceSocketPath()));
 }
 
 }  // namespace
